The Softimage scene fuzz harness repeats facts that have to agree. The scene file name is spelled once where the input is written and again where the scene is loaded, the "db" directory is joined onto the fixture root in six places, and three separate streams write the fixture's text files. If one copy changes alone, the harness probably keeps running while it loads nothing useful. Please state the scene name and the database directory once each, and write those files in one way. File contents, paths and load behaviour must stay the same.

The harness needs two agreements to be useful: the bytes have to land in the file that the load opens, and the chapters have to sit in the directory that DK_dbOpen receives. At present both rest on repeated literals. LLVMFuzzerTestOneInput writes to root / "db" / "SCENES" / "fuzz.1-0.dsc" and then declares name with the same "fuzz.1-0.dsc" a few lines later. The "db" component is joined twice in the chapter loop, once each for the model and material files, and twice more in the entry point.

A mismatch would be quiet. The entry point treats a null db as a null scene, passes whatever scene it has to DK_sceneDispose and returns 0. A misspelt copy would therefore most likely look like a healthy run that exercises only the failure path. That is the reason to remove the copies, beyond saving a few characters.

The cause of the "db" repetition is what database() returns. It hands back the fixture root, although the entry point uses that root only to reach "db". I make it return the database directory itself, and the layout code names that directory once, as db, and builds the chapter, model and material paths from it. The root is still recorded in databaseRoot before anything is created, so removal at exit covers the whole tree, including "rsrc". I rename the static from root to directory, because it no longer holds the root.

For the scene name, I declare the name array first and build the file path from it. It has to remain a mutable array and not become a shared constant, because DK_dbSceneLoad cuts ".dsc" off the caller's string. That also fixes the order: the path is formed and the file written while name still reads "fuzz.1-0.dsc", and the load comes afterwards. The array is local, so each input starts with the full name again.

The three stream writes become calls to one helper, writeFile, which takes a path and a std::string_view. A view suits all three callers: the relation text is a C string, the chapter text is a temporary std::string that lives until the call ends, and the fuzz input is a pointer with a length. A const std::string& parameter would copy every input for no benefit. Inserting the input as a C string would be wrong, since it may contain NUL bytes. The helper opens its stream in binary mode, which today only the scene file asks for. On the POSIX platforms this harness targets, that changes no bytes. The stream closes when the helper returns, so the scene file is complete before DK_dbOpen, as the inner block ensures today.

The chapter loop moves into its own function, writeChapters, so that database() reads as a sequence of layout steps. SI_dbChapterRsrcText is declared by the kit for this kind of text and looks tempting, but its exact output would have to be checked against the spacing used here. A fixture is also more independent when it spells out its own text, so I keep the literal pieces.

Some values confirm that the results match. A chapter with suffix "hrc" gets "SUFFIX hrc \nVERSIONS 4 " under both forms, and a null suffix gives "SUFFIX  \nVERSIONS 4 " with two spaces under both. A seven-byte input of "SCENE", a NUL and "x" produces a seven-byte file now and afterwards, because the length is passed explicitly. An input of size 0 writes zero bytes and leaves an empty scene file either way. DK_dbOpen still receives the temporary root followed by "/db".

Nothing outside this harness has to change, because the helpers sit in the unnamed namespace and the fuzzer entry point keeps its signature. A check worth making is to replay the existing seeds and confirm that valid descriptions still give a non-null scene, since a clean exit alone would not reveal a wrong path. Comparing the fixture tree before and after, and confirming that it is gone once the process ends, would cover the rest.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dbdk/database/si_chapters.h"
 #include "dbdk/database/si_dbi.h"
@@ -45,6 +46,22 @@
   return m;
 }
 
+// Writes a file of the fixture: exactly these bytes, closed on return.
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The directory and the "Chapter.rsrc" of every named chapter.
+void writeChapters(const fs::path& db) {
+  for (const SI_ChapInfo& c : SI_chapInfo) {
+    if (!c.name || !*c.name) continue;
+    const fs::path chapter = db / c.name;
+    fs::create_directories(chapter);
+    writeFile(chapter / "Chapter.rsrc", std::string("SUFFIX ") + (c.suffix ? c.suffix : "") + " \nVERSIONS 4 ");
+  }
+}
+
 // Removed at exit by this name: the function-local path below is already
 // destroyed when the handler runs (its destructor was registered later).
 std::string databaseRoot;
@@ -54,46 +71,41 @@
   if (!databaseRoot.empty()) fs::remove_all(databaseRoot, ec);
 }
 
-// The fixture database, laid out once per process and removed at its end.
+// The directory of the fixture database (the one holding the chapters), laid
+// out once per process and removed at its end.
 const fs::path& database() {
-  static const fs::path root = [] {
+  static const fs::path directory = [] {
     const fs::path r = fs::temp_directory_path() / ("vx_fuzz_si_dsc_" + std::to_string(::getpid()));
     fs::remove_all(r);
     databaseRoot = r.string();
-    for (const SI_ChapInfo& c : SI_chapInfo) {
-      if (!c.name || !*c.name) continue;
-      fs::create_directories(r / "db" / c.name);
-      std::ofstream(r / "db" / c.name / "Chapter.rsrc") << "SUFFIX " << (c.suffix ? c.suffix : "") << " \nVERSIONS 4 ";
-    }
+    const fs::path db = r / "db";
+    writeChapters(db);
     fs::create_directories(r / "rsrc");
-    std::ofstream(r / "rsrc" / "Relations.rsrc") << kRelationsFile;
+    writeFile(r / "rsrc" / "Relations.rsrc", kRelationsFile);
     DK_Model* alpha = named("alpha");
     DK_modelCreateParentship(alpha, named("alpha_leg"));
     alpha->materials = DK_materialAllocate();
     alpha->materials->next = DK_materialAllocate();
     alpha->nbMaterials = 2;
-    DK_modelWriteFile((r / "db" / "MODELS" / "alpha.1-0").c_str(), alpha, 1);
+    DK_modelWriteFile((db / "MODELS" / "alpha.1-0").c_str(), alpha, 1);
     DK_modelDispose(&alpha);
     DK_Material* red = DK_materialAllocate();
-    DK_materialWriteFile((r / "db" / "MATERIALS" / "red.1-0").c_str(), red, 1);
+    DK_materialWriteFile((db / "MATERIALS" / "red.1-0").c_str(), red, 1);
     DK_materialDispose(&red);
     DK_dbInit((r / "rsrc").c_str(), 0);
     std::atexit(removeDatabase);
-    return r;
+    return db;
   }();
-  return root;
+  return directory;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& root = database();
-  {
-    std::ofstream f(root / "db" / "SCENES" / "fuzz.1-0.dsc", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  SI_DbInfo* db = DK_dbOpen((root / "db").c_str());
-  char name[] = "fuzz.1-0.dsc";
+  const fs::path& directory = database();
+  char name[] = "fuzz.1-0.dsc";  // the load cuts the suffix off: written first
+  writeFile(directory / "SCENES" / name, {reinterpret_cast<const char*>(data), size});
+  SI_DbInfo* db = DK_dbOpen(directory.c_str());
   DK_Scene* scene = db ? DK_dbSceneLoad(name, db) : nullptr;
   DK_sceneDispose(&scene);
   return 0;
